A short request typed in full-width mode, as Chinese input methods offer it, is not recognised as naming a tool. "ＪＳＯＮ" and "打开ＪＳＯＮ" miss the json tool. "open　timer" with an ideographic space is not taken as an opening phrase followed by "timer", and a closing "．" stays attached to the word. Recommendations should treat full-width Latin letters, full-width digits and the ideographic space like their ASCII counterparts, and should ignore a closing full-width full stop. Such users should get the same local tool, without a model, as someone typing plain ASCII. Requests without these characters must score as they do today.

The recommendation path prepares a request in `recommendationTerm()`. It trims the query, calls `toLower()`, removes the closing punctuation and then removes the opening phrase. What remains is compared in `termScore()` with the tool's label, id and keywords. The only normalisation of the characters themselves is `toLower()`, and that is where full-width input gets lost.

`toLower()` maps a full-width capital to a full-width small letter, not to an ASCII one. The query "ＪＳＯＮ" therefore becomes "ｊｓｏｎ", which is a different string from the id "json". The strict equality with label or id fails, the keyword lookup fails for an ASCII keyword, and the later rules have nothing to find either. With "JSON" as the label, the present score is 0. With the full-width letters folded to ASCII, the term is "json" and the first rule gives 4.

The opening phrase has a related problem. The English branch of `openPrefix()` requires `\s` after the verb, and `\s` in these patterns is ASCII white space only. In "open　timer", where the gap is U+3000, the pattern does not match, so the term stays "open　timer" and `prefixed` stays false. If U+3000 becomes a plain space first, the same request gives the term "timer" with `prefixed` true, exactly like "open timer". The Chinese branch needs no space, so "打开ＪＳＯＮ" already loses its verb today, but the remaining "ｊｓｏｎ" still matches nothing.

I could widen the patterns instead, by adding U+3000 to `openPrefix()` and full-width spellings of each verb. That would make the expression hard to read and would still leave the comparisons in `termScore()` failing. Unicode properties on the patterns would change what `\s` means but would not turn "ｊ" into "j". One folding step ahead of all the matching solves both halves, so I put it where `toLower()` is called now.

Qt's compatibility normalisation, `QString::normalized()` with form KC, is the other obvious candidate. It does fold full-width letters, but it also rewrites ligatures, circled numbers and other compatibility characters, and it turns "…" into three full stops. That is more than this need justifies, and it could change scores for requests that contain no full-width letter at all. A small function over three character ranges and one space is easier to reason about. The full-width forms lie in ASCII order, so subtracting 0xfee0 is enough: U+FF21 becomes U+0041.

I leave full-width punctuation alone in the folding. `trailingPunctuation()` already lists "？" and "！" next to their ASCII forms, so the file handles closing marks by naming them in that class. The one that is missing is "．", the full-width full stop. Without it "timer．" keeps its mark, is not equal to a label "Timer" after lower-casing, and scores 0 when no opening phrase was removed. With it in the class, the term is "timer" and `prefixed` stays false, because the mark is removed before the comparison that sets that flag.

The label has to go through the same folding as the request. A translated label may itself contain full-width letters, or an ideographic space between two words. If only the request were folded, typing such a label exactly would stop matching it, although it scores 4 today. Folding both sides keeps that case at 4 and also lets the ASCII spelling match. The id is a member name of `DashboardTool`, so `toLower()` remains enough for it.

The keywords stay as they are stored. The existing comment in `termScore()` says that they must be in lower case because only the term is lower-cased. That requirement now grows slightly: they must not contain full-width letters either, so the comment has to say so. The header describes them as lower-case Latin words and Chinese terms, so I expect no existing keyword to violate this, but the table is still worth a quick check.

For a request without any of these characters, the folding returns each character unchanged and then calls the same `toLower()`, so its text entering the patterns is the same as before. Chinese characters lie outside the folded ranges and pass through untouched. The work is one pass over a short string for the request and one for each label, which is negligible beside the comparisons.

A test should pin "ＪＳＯＮ" and "打开ＪＳＯＮ" at 4 for the json tool, and "open　timer" at the same score as "open timer". It should also cover "timer．", a label that contains full-width letters, and a full-width digit. One mixed request such as "Ｏｐｅｎ　ｔｈｅ　Ｔｉｍｅｒ！" is useful because it exercises the folding, the closing mark and the opening phrase together, and it should reduce to "timer" with `prefixed` true.

@@ -1,7 +1,7 @@
 /*
- * Connects chat text with the toolbox's local tools in both directions. A short request is
- * lower-cased, stripped of closing punctuation and an opening phrase, and scored against tool
- * labels, ids and keywords to recommend a tool without a model. For the model route, a system
+ * Connects chat text with the toolbox's local tools in both directions. A short request is folded
+ * to half-width lower case, stripped of closing punctuation and an opening phrase, and scored
+ * against labels, ids and keywords to recommend a tool without a model. For the model route, a system
  * prompt lists the tools and the reply format, and decoding peels the reply from the outside in:
  * tags, code fence, JSON. Whether the decoded object is an acceptable proposal is left to
  * ToolProposal::parse().
@@ -32,7 +32,9 @@
 const QRegularExpression& trailingPunctuation()
 {
     // Takes a whole run of closing marks at once, so "timer?!" becomes "timer".
-    static const QRegularExpression pattern(QStringLiteral("[?？!！。.…]+\\z"));
+    // Full-width marks are listed beside the ASCII ones, since foldedForMatching() leaves
+    // punctuation as it is.
+    static const QRegularExpression pattern(QStringLiteral("[?？!！。.．…]+\\z"));
     return pattern;
 }
 
@@ -40,7 +42,8 @@
 {
     // The English branch demands white space after the verb, so "used" is no opening phrase; the
     // Chinese branch cannot, since no space is written there. "please open the timer" leaves
-    // "timer".
+    // "timer". \s does not take an ideographic space, which foldedForMatching() has turned into a
+    // plain one by then.
     static const QRegularExpression pattern(QStringLiteral(
         "\\A(?:(?:请|請|帮我|幫我|我想|我要)?(?:打开|打開|开启|開啟|启动|啟動|使用|推荐|推薦)(?:一下)?"
         "|(?:please\\s+)?(?:open|launch|use|recommend)\\s+(?:the\\s+)?)"));
@@ -110,6 +113,34 @@
     while (end > start && isPatternSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The ASCII form of a full-width letter or digit and of the ideographic space, as an input method
+// in full-width mode types them; any other character unchanged.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms stand in ASCII order, so one distance serves all of them: U+FF21 is
+    // "A" (U+0041), U+FF41 is "a" (U+0061) and U+FF10 is "0" (U+0030).
+    static constexpr char16_t distance = 0xfee0;
+    const char16_t u = c.unicode();
+    if (u == u'\u3000')
+        return u' ';
+    const bool digit = u >= u'\uff10' && u <= u'\uff19';
+    const bool upper = u >= u'\uff21' && u <= u'\uff3a';
+    const bool lower = u >= u'\uff41' && u <= u'\uff5a';
+    if (digit || upper || lower)
+        return static_cast<char16_t>(u - distance);
+    return c;
+}
+
+// What a request and a tool's label both go through before they are compared. Lower-casing alone
+// keeps a full-width letter full-width, so it would never equal its ASCII counterpart.
+QString foldedForMatching(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidth(c);
+    return result.toLower();
 }
 
 QString trimmedWhiteSpace(const QString& text)
@@ -235,11 +266,11 @@
 
 RecommendationTerm recommendationTerm(const QString& query)
 {
-    const QString lowered = trimmedWhiteSpace(query).toLower();
+    const QString folded = foldedForMatching(trimmedWhiteSpace(query));
     // Punctuation goes before the comparison below, so removing a question mark alone does not
     // count as an opening phrase. "Open the Timer!" becomes "open the timer" here, then the term
     // "timer" with prefixed true; plain "Timer?" gives the same term with prefixed false.
-    const QString beforePrefix = trimmedRight(withoutFirstMatch(lowered, trailingPunctuation()));
+    const QString beforePrefix = trimmedRight(withoutFirstMatch(folded, trailingPunctuation()));
     RecommendationTerm result;
     result.term = trimmedWhiteSpace(withoutFirstMatch(beforePrefix, openPrefix()));
     result.prefixed = result.term != beforePrefix;
@@ -254,13 +285,14 @@
 {
     const QString& term = request.term;
     // Without a label function the tool's id stands in for the label.
-    const QString label = (labelOf ? labelOf(tool) : toolName(tool)).toLower();
+    // It is folded like the request, so a label with full-width letters in it still matches itself.
+    const QString label = foldedForMatching(labelOf ? labelOf(tool) : toolName(tool));
     const QString id = toolName(tool).toLower();
     if (term == label || term == id)
         return 4;
     const QStringList& keywords = toolKeywords(tool);
-    // The term is lower-cased but the keywords are not, so they have to be stored in lower case to
-    // match.
+    // The term is folded but the keywords are not, so they have to be stored in lower case and
+    // without full-width letters to match.
     if (keywords.contains(term))
         return 3;
     if (request.prefixed) {
